When a file dialog offers several file types, a name typed without an extension gets the same extension whichever type the user picks. With an image filter whose default is png, choosing a bitmap type and typing "map" still gives "map.png", so the file's name contradicts the type the user asked for. The added extension should follow the file type picked in the dialog. If the caller's default extension already fits that type, or the type names no definite extension, the default should stay. A caller that passes an empty default should still get no extension added.

RunFileDialog hands the caller's defaultSuffix to the QFileDialog once, through setDefaultSuffix, and then runs the dialog. Nothing in that stretch reacts when the user picks another entry from the list set with setNameFilters. The suffix therefore belongs to the call and not to the chosen type, although a bar-separated filter can hold any number of types.

Take the filter "Images|*.png|Bitmaps|*.bmp" with the default suffix "png". The dialog offers "Images (*.png)" and "Bitmaps (*.bmp)". If the user picks the second and types "map", the present lines give "map.png", because "png" is the only suffix the dialog ever receives. With the new lines, picking that type sets the suffix to "bmp", and the same typing gives "map.bmp". A user who leaves the type alone still gets "map.png", since the initial setDefaultSuffix call stays where it is.

The obvious alternative is to look at the selected name filter after exec() returns and correct the name there. That is too late for a save dialog. The dialog asks about replacing an existing file before it is accepted, so it would ask about "map.png" while the program then writes "map.bmp", possibly over a file nobody was asked about. Connecting to QFileDialog::filterSelected changes the suffix while the dialog is still open, so the question concerns the name that is returned. The signal reports the user's own choice, which means that opening the dialog changes nothing by itself.

The signal carries the filter in Qt's form, with the patterns in the last parenthesised group. QtFileFilters builds exactly that shape with "%1 (%2)" and turns semicolons into spaces, so FilterPatterns can take the last group and split it at spaces. I prefer this to carrying the original bar-separated string along and matching positions in it, because the dialog already tells us which entry was picked. It does make the position of the group matter to a second reader, so a comment beside the arg() call says so.

The caller's default should win whenever it is a legitimate extension for the type. For "Texts|*.txt;*.asc|All|*" with the default "asc", picking "Texts (*.txt *.asc)" must keep "asc" and not jump to "txt" merely because that pattern comes first. Picking "All (*)" must keep it too. QDir::match answers both cases with one test: "name.asc" matches "*.asc", and it also matches "*". It ignores case as well, so a pattern written in capitals does not displace a lower-case default.

Only when the default does not fit do I take an extension from the patterns, and then it is the first one of the plain form "*." followed by text without wildcard characters. A pattern such as "*.b?p" names no definite extension and is skipped. If no pattern qualifies, or the filter has no trailing group at all, the default remains, which is what happens now. An empty defaultSuffix returns early, because it says that the caller wants no extension added, and picking a type should not overrule that.

The callers need no change. The world dialogs, the exports to png and xyz and the edit dialog all pass a filter and a suffix as before, and a dialog whose only type fits its default behaves as it does today. Since RunFileDialog also serves AcceptOpen, a bare name typed when opening a file follows the picked type too. That seems right to me, because the user has just said which kind of file to look for. The lambda holds references to the dialog and to defaultSuffix, and both live until RunFileDialog returns.

A test should drive the real dialog, emit filterSelected with "Bitmaps (*.bmp)" and check that defaultSuffix() changes from "png" to "bmp", then emit it with "Images (*.png)" and expect "png" again. It should also pin down that "All (*)" and a type listing the default second both keep the default, and that an empty default stays empty. How each native dialog handles a suffix changed while it is open probably varies by platform, so that deserves a check by hand.

@@ -18,15 +18,40 @@
 
 // Puts Qt's modal dialogs behind virtual methods, so that callers reach them through
 // CurrentDialogs() and a replacement can answer instead. The file name methods share
-// RunFileDialog, which turns the program's bar-separated filters into Qt's form and returns an
-// empty string on cancel. Which object answers depends on one shared pointer, set by SetDialogs
-// and read at each CurrentDialogs() call.
+// RunFileDialog, which turns the program's bar-separated filters into Qt's form, lets the default
+// suffix follow the file type the user picks and returns an empty string on cancel. Which object
+// answers depends on one shared pointer, set by SetDialogs and read at each CurrentDialogs() call.
 Dialogs g_realDialogs;
 // Null means that g_realDialogs answers. The pointer does not own its object.
 Dialogs* g_dialogs = nullptr;
 
 const QString kErrorTitle = QStringLiteral("Mivoret");
 const QString kConfirmTitle = QStringLiteral("Confirm");
+
+// The patterns of one filter in Qt's form: "Texts (*.txt *.asc)" gives "*.txt" and "*.asc".
+// Empty when the filter does not end in a parenthesised group.
+QStringList FilterPatterns(const QString& nameFilter) {
+    static const QRegularExpression patternGroup(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+    const QString patterns = patternGroup.match(nameFilter).captured(1);
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The suffix for a name typed without extension once the user has picked nameFilter.
+QString SuffixForFilter(const QString& nameFilter, const QString& defaultSuffix) {
+    // The caller wants no extension added, whatever the file type.
+    if (defaultSuffix.isEmpty()) return defaultSuffix;
+    const QStringList patterns = FilterPatterns(nameFilter);
+    // The caller's suffix stays wherever it fits, which includes "*" and a type that lists it
+    // after another one.
+    if (QDir::match(patterns, QStringLiteral("name.") + defaultSuffix)) return defaultSuffix;
+    // Only a pattern without further wildcards names a definite extension.
+    static const QRegularExpression plainSuffix(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = plainSuffix.match(pattern);
+        if (match.hasMatch()) return match.captured(1);
+    }
+    return defaultSuffix;
+}
 
 QString RunFileDialog(QWidget* parent, const QString& filter, const QString& defaultSuffix,
                       QFileDialog::AcceptMode mode, const QString& proposed = {}) {
@@ -43,6 +68,12 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(QtFileFilters(filter));
     dialog.setDefaultSuffix(defaultSuffix);
+    // The suffix changes while the dialog is open, not after it, so that the question about
+    // replacing a file concerns the name that is returned.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &defaultSuffix](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(SuffixForFilter(nameFilter, defaultSuffix));
+                     });
     // A save dialog asks before it lets an existing file be replaced.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     if (dialog.exec() != QDialog::Accepted) return {};
@@ -67,6 +98,7 @@
         // Qt separates patterns by spaces: "Images (all)|*.png;*.bmp" gives "Images (*.png
         // *.bmp)".
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        // The patterns stay in the last group: Qt and FilterPatterns both read them from there.
         // Both values go in with one arg() call, so a "%2" inside the description is not taken for
         // a place marker.
         filters << QStringLiteral("%1 (%2)").arg(description, patterns);
